MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller passes dstLen 0 and wants only the length. When there is a buffer, the text is then copied from that temporary into it. The usual pair of calls, one for the size and one for the conversion, therefore builds the result twice on the heap. Make both functions work without any temporary copy of the result. Return values, error codes, substitutes and the usedDefault result must stay as they are, and a buffer that is too small must still be left untouched. Source and destination may be assumed not to overlap.

Both functions follow the same plan today. They work out length, fill a local string (wide in one, narrow in the other), and only then look at dstLen. If dstLen is 0, they return the size of that string and discard it. Otherwise they compare the size with dstLen and copy the text into dst. The temporary is needed only because the conversion code knows no other place to put its output.

The cost falls on the normal way of using this interface. The CAN protocol code in the launcher, for example, calls WideCharToMultiByte with a null buffer to get n, and then calls it again with the same text to fill a frame. That is two complete conversions into a std::string, of which the first is thrown away and the second is copied once more. There is also a mismatch in error style: these functions report failure through a return value of 0 and SetLastError, yet an allocation failure inside them would surface as a C++ exception.

The root of the matter is that utf8ToUtf16 and utf16ToUtf8 own their output strings. Each declares out, reserves text.size(), loops and returns the string. The loops themselves need very little from out: the branches at the end of the encoder only call push_back, and the decoder probably needs nothing more either. So the destination can become a parameter, and the conversion rules can stay exactly where they are.

I therefore turn the two loops into templates, decodeUtf8 and encodeUtf8, which append to any object with a push_back member. The public functions in plat keep their signatures and become short wrappers that create the string, reserve text.size() as before, and pass the string in. Callers of these two get the same strings from the same loops, so nothing changes for the many places that use them directly.

For the two Windows-style functions I add two small sinks. UnitCounter increments a count in push_back and stores nothing, while UnitWriter writes each unit through a pointer and advances it. A helper named deliver runs the conversion on a counter first, returns the count if dstLen is 0, fails with ERROR_INSUFFICIENT_BUFFER if the count is larger than dstLen, and otherwise runs the conversion again on a writer.

A single pass that writes into dst while there is room looks cheaper, but it breaks a promise stated in the present code: when the buffer is too small, nothing at all is copied. With one pass, the first dstLen units would already be in the buffer when the overflow is discovered. Counting first keeps the promise, and it also means that UnitWriter needs no bounds check of its own, because it is created only after the size has been found to fit.

Another way would be to write separate length functions beside the converters. That would duplicate the rules for malformed input and surrogates, and a small disagreement between the two copies would become a wrong size or a write past the buffer. Running the same code for both passes removes that risk. The price is that a call with a real buffer now converts the text twice, including the cp437Byte call for each character on the OEM path. I accept that: the texts passed here are probably short, and the second pass replaces an allocation and a copy.

Take MultiByteToWideChar with CP_UTF8, the three bytes of "h\xc3\xa9", srcLen -1 and dstLen 0. Here length is 4, because the terminator is included. Today wide becomes a string of three units, h, U+00E9 and zero, and the function returns 3 after discarding it. Under the new code the counter receives the same three push_back calls and deliver returns 3 without storing a unit anywhere. With "hello", srcLen 5 and a buffer of 3, the count is 5, which is greater than 3, so the result is 0 with ERROR_INSUFFICIENT_BUFFER and the buffer is untouched, just as now.

The OEM direction has one extra output, usedDefault. Today it is written before the buffer check, so it is set even when the call then fails for lack of space, and also when only the size is requested. I keep the assignment inside the conversion passed to deliver. The counting run therefore sets it before any comparison with dstLen, and the storing run, if there is one, writes the same value again. The variable used has to be declared inside that conversion too, so that each run starts from false.

The text u"a\u4e2d\U0001F600\u00e9" with srcLen -1 exercises most of this path. The letter a gives one byte, the Chinese character gives the default character, the surrogate pair gives one default character for its two units, \u00e9 gives one byte and the terminator gives one, so the result is 5 and usedDefault is TRUE. The loop is the same in the new version, and both runs skip the low surrogate in the same way, so the count and the stored bytes agree at 5.

The test for a surrogate pair is written out twice at present, once in utf16ToUtf8 and once in the OEM loop, with the same five comparisons. Since I am touching both conditions, I move them into isPairAt, which takes the text and an index. It checks that i + 1 is within the text before it reads the next unit, as both conditions do now. A high surrogate at the very end is therefore still unpaired and takes the same branch as today.

The default character also goes through a temporary: fallback is a std::string made from the whole of defaultChar, although only fallback[0] is ever used. A single char is sufficient. It takes the first byte of defaultChar if the pointer is not null and that byte is not zero, and '?' otherwise, which gives the same byte as today for a null pointer, for an empty string and for a longer string. UTF-8 still rejects defaultChar and usedDefault before any conversion starts, and an unknown code page still returns 0 with ERROR_INVALID_PARAMETER.

One property does disappear. Because the result is complete in a temporary before dst is written, the present functions happen to tolerate a destination that overlaps the source. With two runs over the source, the storing run could overwrite text that it still has to read. The Windows functions with these names do not allow overlapping buffers, and the CAN protocol code converts into its own frame, so I state the rule in the comment on deliver. Whether some other caller converts in place still has to be checked.

Tests should pin down that the two passes agree. For each path, the size returned for dstLen 0 should equal the return value of a call with a buffer of exactly that size, for text with malformed UTF-8, with a lone surrogate and with a pair. A buffer one unit too small should be filled with a marker beforehand and found unchanged afterwards, with usedDefault still set on the OEM path. Explicit lengths with embedded zeros are worth a case as well, since no terminator may be added there.

@@ -41,16 +41,30 @@
 bool isUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 bool isOem(UINT codePage) { return codePage == CP_OEMCP || codePage == 437; }
 
-}  // namespace
-
-namespace plat {
-
-// This never fails: each well-formed sequence gives one unit or a surrogate pair, and each
-// malformed one gives U+FFFD. Reserving text.size() is enough, because no sequence yields more
-// units than it has bytes (a 4-byte sequence gives 2 units).
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// True when the unit at i is a high surrogate directly followed by a low one.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The converters append to anything with push_back: a string, or one of these two. UnitCounter
+// only counts the units, and UnitWriter stores them in a buffer already known to be large enough.
+template <typename Unit>
+struct UnitCounter {
+  size_t count = 0;
+  void push_back(Unit) { ++count; }
+};
+
+template <typename Unit>
+struct UnitWriter {
+  Unit* next;
+  void push_back(Unit unit) { *next++ = unit; }
+};
+
+// Appends the UTF-16 form of text to out. This never fails: each well-formed sequence gives one
+// unit or a surrogate pair, and each malformed one gives U+FFFD.
+template <typename Out>
+void decodeUtf8(std::string_view text, Out& out) {
   size_t i = 0, n = text.size();
   auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   while (i < n) {
@@ -111,18 +125,15 @@
     }
     i = j;
   }
-  return out;
-}
-
-// A high surrogate followed by a low one is joined into one code point; any other surrogate
-// becomes U+FFFD (EF BF BD). The reserve is only a first guess, since one unit can need three
-// bytes.
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Appends the UTF-8 form of text to out. A high surrogate followed by a low one is joined into one
+// code point; any other surrogate becomes U+FFFD (EF BF BD).
+template <typename Out>
+void encodeUtf8(std::u16string_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -144,6 +155,45 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+// Runs convert once to count the units and a second time to store them in dst, so no converted
+// copy is built on the way. dst must not overlap the text being converted, because the second run
+// reads that text again. With dstLen 0 only the counting run takes place.
+template <typename Unit, typename Convert>
+int deliver(Unit* dst, int dstLen, Convert convert) {
+  UnitCounter<Unit> counter;
+  convert(counter);
+  if (dstLen == 0) return static_cast<int>(counter.count);
+  // When the buffer is too small, nothing at all is copied: the call returns 0 and sets
+  // ERROR_INSUFFICIENT_BUFFER.
+  if (counter.count > static_cast<size_t>(dstLen)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  UnitWriter<Unit> writer{dst};
+  convert(writer);
+  return static_cast<int>(counter.count);
+}
+
+}  // namespace
+
+namespace plat {
+
+// Reserving text.size() is enough, because no sequence yields more units than it has bytes (a
+// 4-byte sequence gives 2 units).
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  decodeUtf8(text, out);
+  return out;
+}
+
+// The reserve is only a first guess, since one unit can need three bytes.
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  encodeUtf8(text, out);
   return out;
 }
 
@@ -159,28 +209,18 @@
   // With srcLen -1 the terminator is converted too and counted in the result. An explicit srcLen
   // converts exactly that many bytes, embedded zeros included, and adds no terminator.
   size_t length = srcLen == -1 ? std::char_traits<char>::length(src) + 1 : static_cast<size_t>(srcLen);
-  std::u16string wide;
-  if (isUtf8(codePage)) {
-    wide = plat::utf8ToUtf16(std::string_view(src, length));
-  } else if (isOem(codePage)) {
-    wide.reserve(length);
+  std::string_view text(src, length);
+  if (isUtf8(codePage)) return deliver(dst, dstLen, [&](auto& wide) { decodeUtf8(text, wide); });
+  if (!isOem(codePage)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return deliver(dst, dstLen, [&](auto& wide) {
     for (size_t i = 0; i < length; ++i) {
       auto b = static_cast<unsigned char>(src[i]);
       wide.push_back(b < 0x80 ? static_cast<char16_t>(b) : kCp437High[b - 0x80]);
     }
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (dstLen == 0) return static_cast<int>(wide.size());
-  // When the buffer is too small, nothing at all is copied: the call returns 0 and sets
-  // ERROR_INSUFFICIENT_BUFFER.
-  if (wide.size() > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  wide.copy(dst, wide.size());
-  return static_cast<int>(wide.size());
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -189,8 +229,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Length rules match MultiByteToWideChar: a terminator is counted only when srcLen is -1, and
+  // dstLen 0 returns the byte count needed.
   size_t length = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
-  std::string narrow;
+  std::u16string_view text(src, length);
   if (isUtf8(codePage)) {
     // UTF-8 has no default character: the device refuses one.
     if (defaultChar || usedDefault) {
@@ -198,20 +240,23 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    narrow = plat::utf16ToUtf8(std::u16string_view(src, length));
-  } else if (isOem(codePage)) {
-    // Only the first byte of defaultChar is used, and an empty default falls back to '?'.
-    std::string fallback = defaultChar ? std::string(defaultChar) : std::string("?");
-    if (fallback.empty()) fallback = "?";
+    return deliver(dst, dstLen, [&](auto& narrow) { encodeUtf8(text, narrow); });
+  }
+  if (!isOem(codePage)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Only the first byte of defaultChar is used, and an empty default falls back to '?'.
+  char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
+  return deliver(dst, dstLen, [&](auto& narrow) {
     bool used = false;
-    narrow.reserve(length);
     for (size_t i = 0; i < length; ++i) {
       int b = cp437Byte(src[i]);
       if (b < 0) {
         used = true;
-        narrow.push_back(fallback[0]);
+        narrow.push_back(fallback);
         // A surrogate pair is one character and gets one default character.
-        if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < length && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ++i;
+        if (isPairAt(text, i)) ++i;
       } else {
         narrow.push_back(static_cast<char>(b));
       }
@@ -219,17 +264,5 @@
     // usedDefault is written before the buffer check, so it is set even when the call then fails
     // with ERROR_INSUFFICIENT_BUFFER.
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Length rules match MultiByteToWideChar: a terminator is counted only when srcLen is -1, and
-  // dstLen 0 returns the byte count needed.
-  if (dstLen == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(dstLen)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  narrow.copy(dst, narrow.size());
-  return static_cast<int>(narrow.size());
-}
+  });
+}
